The USB report fuzz harness imitates an unplugged device, yet it closes the link only with an ordinary disconnect. Some inputs should close it through the device-removal path instead, and the removal of a different node should not count as ours. Existing inputs should keep their reports.

After the records are compared, the harness calls session->Disconnect(false) for every input and then traps if the session is still open. The failing read stands for an unplugged device, but on a real unplug the application also learns that the device node is gone, and Session::HandleDeviceRemoved exists for that. That function matches a path against the open device and closes the link on a match. Nothing here calls it, so closing by removal just after the reader has hit its read error goes unexercised.

I let the parity of size choose how the link closes. A selector byte at the front of the input would be the obvious alternative, but it would shift the reports and change what existing inputs mean. With parity, the empty input has size 0 and still goes through Disconnect(false). The single byte 0x00 has size 1 and describes one timed-out read; today it also ends in Disconnect(false), whereas it will now end in a removal of /dev/hidraw-fuzz. The path has to be the one that Enumerate reports, so I name it once in Backend and use it in both places.

Before the real removal, odd inputs announce /dev/hidraw-fuzz0, which must return false. That path begins with the whole of the real one, so a prefix comparison would wrongly accept it, much as hidraw1 could be confused with hidraw10. I do not trap on the return value of the matching removal, because the reader may still be finishing its error handling at that moment. The existing IsOpen check after both branches is enough: if the removal is not recognised and the link stays open, the harness traps.

The end of the harness clears the status on the direct session because closing the link clears it on the other one. This must hold for a removal as well, otherwise a later input could trap in SameRecords on a stale status. UsbCloseOnRemoval is documented as the same close without the notice, so it probably does hold, but it is worth confirming with an odd-sized input that carries a status report, followed by any other input. The comment at the top also has to mention the two ways of closing.

@@ -2,7 +2,9 @@
 // thread from a HID device that hands out the input and then fails, as an
 // unplugged device does. Each report: a byte with its length (0 is a read
 // that timed out), then that many bytes. Never a crash or a hang; the
-// reader reads every report, ends on the failure, and the link closes.
+// reader reads every report, ends on the failure, and the link closes: by
+// the removal of the device node for an input of odd size, else by a
+// disconnect.
 // What the reports leave in the records is what the same reports, as full
 // zero-padded reports, leave when handed to a dispatcher directly.
 #include <algorithm>
@@ -60,9 +62,13 @@
 
 class Backend final : public HidBackend {
  public:
+  static constexpr const char* kPath = "/dev/hidraw-fuzz";
+  // Another device's node; its path starts with the whole of ours.
+  static constexpr const char* kOtherPath = "/dev/hidraw-fuzz0";
+
   explicit Backend(Feed& feed) : feed_(feed) {}
   std::vector<HidDeviceEntry> Enumerate(std::uint16_t, std::uint16_t) override {
-    return {{"/dev/hidraw-fuzz", kUsbVendorId, kUsbProductId, HidDeviceEntry::kActive}};
+    return {{kPath, kUsbVendorId, kUsbProductId, HidDeviceEntry::kActive}};
   }
   std::unique_ptr<HidDevice> Open(const std::string&, HidOpenError& error) override {
     error = HidOpenError::None;
@@ -125,7 +131,14 @@
     }
   }
   if (!SameRecords(*session, *direct)) __builtin_trap();
-  session->Disconnect(false);
+  // The size chooses how the link closes, so that the reports stay the
+  // whole input. The removal of another node is not this device's.
+  if (size % 2 != 0) {
+    if (session->HandleDeviceRemoved(Backend::kOtherPath)) __builtin_trap();
+    session->HandleDeviceRemoved(Backend::kPath);
+  } else {
+    session->Disconnect(false);
+  }
   if (session->IsOpen()) __builtin_trap();
   // Closing the link clears the status.
   direct->Records().ClearStatus();
